In the sheet-day window test, what belongs to one drawing view is spread over separate arrays that are matched by position: its standard view number, its place on the sheet and the point it is picked by. The later steps then reach the top and front views by bare index, and a failure in the placing or moving checks reports only a number. Keep each view's data together under the view's name, let the steps refer to views by name, and have failures in those checks say which view is meant. The clicks, their order and the checks must stay as strict as they are.

The test describes four views, but no single place describes any one of them. `standard` holds the numbers 1, 2, 5 and 7, `places` holds four sheet points, and `edge`, declared much later at the Move View step, holds four model points to pick by. The resulting instances go into a fourth list, the fixture's `views`. These lists are related only by position, so to learn about the front view I have to take the second element of each.

The same positional knowledge leaks into the later steps. The dimension step takes `views[1]` and calls it `front`, and the section step takes `views[0]` and calls it `top`, then picks it with `edge[0]`. Nothing ties those indices to the names except the order of an array declared well above. If somebody reorders the views or puts another one in front, each array and each bare index has to follow, and the compiler notices none of it. A view could then be clicked with another view's pick point, and the failure would look like a fault in the program.

The failure output suffers from the same idiom. Both loops use `SCOPED_TRACE(i)`, so a wrong place for the isometric view is reported with a trace of 3. The reader has to open the test and count to find the view. The literal 4 is also repeated in the sheet callback, the size assertion and both loop conditions.

The clearer form is one small aggregate, `SheetView`, that carries a view's name, its standard view number, its place, its pick point and the instance once it exists. The fixture gets four named members of that type, and `views` becomes the list of pointers to them in the order in which they are placed. Steps that mean one particular view use the member, and steps that mean all of them walk the list.

I considered keeping the arrays and indexing them with an enum. That would name the indices, but the data would still sit in parallel lists that must agree in length and order. I also considered a map from name to view, but the placing order matters here, and a misspelt key would fail only at run time. With named members a misspelling is a compile error.

The aggregate goes at namespace scope and not inside the fixture. Its `inst` field has a default value, and some compilers reject a nested class with such a default when the enclosing class uses it in its own member initialisers. The members hold plain numbers and coordinates, so building them with the fixture, before `SetUp` opens the program, should need nothing from the window or the part.

One tempting shortcut is to store the instance in its `SheetView` inside the New View callback, where it is created. I do not want that, because the test should look at what ends up on the sheet's level, and whether the command places that same object or another is the command's business. So I still collect the `ZVDrawInst` entities from `level->entities()` and pair them with the views in order, exactly as the present assertions do. The collected list becomes a local called `placed`, and `ASSERT_EQ(placed.size(), views.size())` comes before the pairing, so no index can run past either list.

The front view shows that the inputs stay the same. Today the second callback call evaluates `standard[1]`, which is 2, the second click goes to (4, 4.5, 0), and the Move View step picks the model point (200, 0, 10). With the new lines the second call reads `views[1]->standard`, which is 2 from `frontView`, and the click and the pick take the same two points from `place` and `edge`. The target of the move is still the origin shifted by -0.5 in y, so about (4, 4, 0) within the pixel tolerance.

The isometric view shows what changes for a reader. Its values are standard view 7, place (10, 8.5, 0) and pick point (200, 100, 20) both before and after. If its origin were off by more than `kPixel`, the trace would now say "isometric" where it says 3 today. The check on the active instance compares with `views.back()->inst`, which fits its message "the last one placed" better than `views[3]` does and names the same view.

The callback's counter needs a little care. `made` is an `int` compared with 4 today, and comparing it with `views.size()` calls for `std::size_t` to avoid mixing signed and unsigned values. A fifth call still gets `std::nullopt`, because after four calls `made` equals the size of the list. The callback already captures by reference, so it can reach the fixture's list without a change to its capture.

`LinesIn` has to follow the new element type. Until the placing step has paired the instances, `inst` is null, and dereferencing it would crash, so I count a view without an instance as one whose lines are not in. Today an empty list makes `LinesIn` answer true, which would be the wrong answer if it were ever asked too early. In this test it is asked after the size assertion, so the waits behave as they do now.

The test should keep pinning down the same facts: four views on the level, each within `kPixel` of its place with hidden lines off, each still picked on its own line after a miss, and each moved to its target. The size assertion is as strict as before because the list has exactly four members. No tolerance, timeout or step count needs to change, and the local names `front` and `top` can stay, now initialised from `frontView.inst` and `topView.inst`, so the steps that use them read as they do today.

@@ -45,6 +45,15 @@
 // A click lands on a pixel: on the sheet about 0.02 inches across at this size.
 constexpr double kPixel = 0.05;
 
+// One of the views on the sheet.
+struct SheetView {
+    const char* name;
+    unsigned standard;  // the number of the standard view it shows
+    ZVCoord place;      // where it is placed on the sheet
+    ZVCoord edge;       // a model point on its right edge, to pick it by
+    ZVDrawInst* inst = nullptr;  // once it is placed
+};
+
 class SheetDayWindow : public ZVProgramFixture {
 protected:
     void SetUp() override {
@@ -104,15 +113,20 @@
     QString Prompt() const { return window->ConvBarWidget()->Prompt()->text(); }
     // Every view's hidden lines are in.
     bool LinesIn() const {
-        for (const ZVDrawInst* v : views)
-            if (v->IsHiddenLinePending() || v->hlr_list_size() == 0) return false;
+        for (const SheetView* v : views)
+            if (!v->inst || v->inst->IsHiddenLinePending() || v->inst->hlr_list_size() == 0) return false;
         return true;
     }
 
     ZVPartDoc* part = nullptr;
     ZVLayout* sheet = nullptr;
     ZVLayoutView* view = nullptr;
-    std::vector<ZVDrawInst*> views;
+    SheetView topView{"top", 1, {4, 8, 0}, {200, 100, 20}};
+    SheetView frontView{"front", 2, {4, 4.5, 0}, {200, 0, 10}};
+    SheetView rightView{"right", 5, {9, 4.5, 0}, {200, 0, 10}};
+    SheetView isoView{"isometric", 7, {10, 8.5, 0}, {200, 100, 20}};
+    // In the order they are placed.
+    const std::vector<SheetView*> views{&topView, &frontView, &rightView, &isoView};
 };
 
 }  // namespace
@@ -137,13 +151,11 @@
 
     // ---- New View four times, as the drawing-view sheet builds them: top, front, right and
     // isometric at 1:50, hidden lines removed; each placed by a click on the sheet.
-    const unsigned standard[] = {1, 2, 5, 7};
-    const ZVCoord places[] = {{4, 8, 0}, {4, 4.5, 0}, {9, 4.5, 0}, {10, 8.5, 0}};
-    int made = 0;
+    std::size_t made = 0;
     InstCmds::SetNewViewSheet([&](ZVPartDoc& doc, InstCmds::NewViewDefaults& d,
                                   double) -> std::optional<ZVDrawInst*> {
-        if (made >= 4) return std::nullopt;
-        const ZVDispView* shown = ZVStandardViews::DispView(standard[made++]);
+        if (made >= views.size()) return std::nullopt;
+        const ZVDispView* shown = ZVStandardViews::DispView(views[made++]->standard);
         if (!shown || !shown->GetPlane()) return std::nullopt;
         auto* inst = doc.GetGDoc(false).create<ZVDrawInst>(0.0, ZVMatrix(), 1.0, 1, std::string(shown->GetName()));
         (void)inst->SetViewMatrix(shown->GetPlane()->GetMatrix());
@@ -154,47 +166,48 @@
     });
     ZVSmartCur::EnablePos(false);  // the places exactly where clicked
     Post(InstCmds::kNewView);
-    for (const ZVCoord& p : places) ClickAt(p);
+    for (const SheetView* v : views) ClickAt(v->place);
     ASSERT_TRUE(RunSteps(150));
+    std::vector<ZVDrawInst*> placed;
     for (ZVEntity* e : level->entities())
-        if (auto* v = ZVDrawInst::downcast(e)) views.push_back(v);
-    ASSERT_EQ(views.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_LT((Origin(views[i]) - places[i]).Magnitude(), kPixel);
-        EXPECT_EQ(views[i]->GetRendering(), ZVS::RenderHiddenLinesOff);
-    }
-    EXPECT_EQ(sheet->GetActiveInstance(), views[3]) << "the last one placed";
+        if (auto* inst = ZVDrawInst::downcast(e)) placed.push_back(inst);
+    ASSERT_EQ(placed.size(), views.size());
+    for (std::size_t i = 0; i < views.size(); ++i) views[i]->inst = placed[i];
+    for (const SheetView* v : views) {
+        SCOPED_TRACE(v->name);
+        EXPECT_LT((Origin(v->inst) - v->place).Magnitude(), kPixel);
+        EXPECT_EQ(v->inst->GetRendering(), ZVS::RenderHiddenLinesOff);
+    }
+    EXPECT_EQ(sheet->GetActiveInstance(), views.back()->inst) << "the last one placed";
     ASSERT_TRUE(ZVWaitFor([this] { return LinesIn(); }, 60000)) << "hidden lines of the four views";
     Shoot("placed");
 
     // ---- Move View on each view, picked on one of its own lines (its right edge, where the plate's
     // x = 200 face shows): a click beside every view first misses, says so and asks again.
-    const ZVCoord edge[] = {{200, 100, 20}, {200, 0, 10}, {200, 0, 10}, {200, 100, 20}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const ZVCoord before = Origin(views[i]);
+    for (const SheetView* v : views) {
+        SCOPED_TRACE(v->name);
+        const ZVCoord before = Origin(v->inst);
         const ZVCoord to = before + ZVCoord(0, -0.5, 0);
         std::optional<QString> afterMiss;
         Post(InstCmds::kMove);
         ClickAt({15.5, 1, 0});  // nothing there
         Then([&] { afterMiss = Prompt(); });
-        ClickAt(Shown(views[i], edge[i]));
+        ClickAt(Shown(v->inst, v->edge));
         ClickAt(to);
         PostEvent(EvEscape);
         ASSERT_TRUE(RunSteps(100));
         ASSERT_TRUE(afterMiss.has_value());
         EXPECT_TRUE(afterMiss->startsWith(QString::fromStdString(ZVWinApp::LoadString(10012)).left(4)))
             << "still asking after the missed pick: " << afterMiss->toStdString();
-        EXPECT_LT((Origin(views[i]) - to).Magnitude(), kPixel)
-            << Origin(views[i]).x() << ", " << Origin(views[i]).y();
+        EXPECT_LT((Origin(v->inst) - to).Magnitude(), kPixel)
+            << Origin(v->inst).x() << ", " << Origin(v->inst).y();
     }
     ASSERT_TRUE(ZVWaitFor([this] { return LinesIn(); }, 60000));
     Shoot("moved");
 
     // ---- a horizontal dimension snapped to the ends of the front view's top edge: drawn on that
     // edge as the view shows it, measuring the plate's 200.
-    ZVDrawInst* front = views[1];
+    ZVDrawInst* front = frontView.inst;
     const ZVCoord left = Shown(front, {0, 0, 20}), right = Shown(front, {200, 0, 20});
     ZVSmartCur::EnablePos(true);
     Post(41266);
@@ -220,7 +233,7 @@
     // ---- Section View through the top view: the view picked on its right edge, a vertical line at
     // x = 110 (through a column of holes), the plate by All through the view (everything it shows),
     // the section placed to the right of the top view.
-    ZVDrawInst* top = views[0];
+    ZVDrawInst* top = topView.inst;
     ZVSectionViewChoices chosen;
     chosen.showTitle = true;
     chosen.title = "SECTION";
@@ -239,7 +252,7 @@
     });
     ZVSmartCur::EnablePos(false);
     Post(41488);
-    ClickAt(Shown(top, edge[0]));
+    ClickAt(Shown(top, topView.edge));
     ClickAt(Shown(top, {110, 100, 20}));
     ClickAt(Shown(top, {110, -15, 20}));
     ClickAt(Shown(top, {110, 215, 20}));
